The AgentSession tests are thinner than their stated aim. Strict decoding is checked for a few chosen keys, so a required key such as a child's name or a session's children could become optional unnoticed. A child's JSON is tested only inside a session. The round-trip test promises that absent stays apart from zero, yet it never decodes a zero. The JSON forms of child kind and activity have no direct test. Please cover each key of both records as missing, null and mistyped, and close these other gaps, keeping all present checks.

The records have a clear contract. For a session, `project`, `cwd` and `cpuPercent` may be missing or null, and the other keys are required. For a child, all six keys are required. A value of the wrong type is a `DecodeError` in both records, even for an optional key. The tests ought to hold the decoder to that contract key by key, because these are persisted and exchanged forms where a silent loosening is hard to notice later.

At present the strictness table samples the contract. It has a row that takes `ports` out of a child, one that takes `pid` out of the session, and one that sets `agent` to null. Each row is right, but it proves something about one key only. If `footprint` were read as an optional value with a default of 0, the row with a missing `pid` would still pass, and so would the row with a negative `footprint`, since -1 would still be refused.

I could add three rows for each key to that table. With eleven session keys and six child keys this makes about fifty rows that differ only in a name, and the omissions would be hard to spot. The table is well suited to individual odd values, where each row has its own story. The uniform part fits a loop better, so I write `expectStrictKeys`, a template over the record type that takes a valid document and a list of keys, each marked as required or not.

For each key the helper makes three fresh copies of the document: one without the key, one with null in its place, and one with an empty object there. The empty object is a convenient wrong type because no field of either record is written as an object: they are numbers, texts and lists. It must raise `DecodeError` for required and optional keys alike. A missing or null required key must raise it too.

For an optional key, checking only that nothing is thrown would be weak. The helper therefore decodes both the missing and the null form and expects equal records, which says that both mean absent. It also expects that record to differ from the undamaged one. With `cpuPercent` this means that 12.5 becomes no value, and the test would fail if the decoder filled in 12.5 or ignored the key. The inequality works through the defaulted `operator==`, from which C++20 derives `!=`.

The key list could itself be wrong, and the helper guards against that. It first compares the number of listed keys with the size of the document, so a key written by `toJson` but forgotten in the list stops the test. A misspelled name fails as well, because putting an object under an unknown key does not make the decoder throw, as the table's row for an unknown key already establishes for a session. `SCOPED_TRACE` puts the key name into each failure, so a loop is as readable on failure as a table row.

The child record deserves a test of its own. Today the golden test builds a complete child inline and sees its text only as part of a session. I move that child into `fullChild()`, so that the session golden test and the new child tests use the same values, and I compare the child's own text literally. I also encode a default `SessionChild`, which must give `{"pid":0,"name":"","commandLine":"","kind":"other","ports":[],"footprint":0}`. All keys are required there, so leaving out an empty one would produce a document that its own decoder rejects.

The round-trip test is called `JsonRoundTripKeepsAbsentApartFromZero`, and it does check that an absent `cpuPercent` comes back without a value. The other half of the name is missing: no record with a zero goes through. Suppose an encoder wrote `cpuPercent` only when it was greater than 0. The present checks use 12.5 and absence, and both would survive. With the new lines, a session holding 0.0 would come back without a value and the equality would fail.

In the same block I set `project` and `cwd` to empty text, which is the same confusion for strings. The record goes through written text and `json::parse`, and not just through the `Json` tree, because an integral double is written without a fraction. So 0.0 becomes `0` in the text and has to be read back into a double field from an integer. Finally I expect the result to differ from `back`, the decoded record without optionals, which states the distinction directly.

For the enums, the loops currently check only `toString` against the string parsers. The JSON functions are exercised directly for `ProcessRole` alone. I extend each loop to decode `toJson` of the value and to compare its text with the quoted word. The literals pin only `devServer` and `testRunner`, so I add the other words. A consistent renaming of `ide` on both sides would pass the loop today, while the literal catches it. For child kind and activity I also check that an unknown word and a number raise `DecodeError`, as already happens for the role.

In the table itself I add values that the key loop cannot express. The present port row uses 70000, which is well past the limit; 65536 is the first value that does not fit into 16 bits, and it would wrap to 0. An off-by-one in the bound would let 65536 through and still refuse 70000. The counterpart row takes 65535 and must be accepted, so the limit is fixed from both sides. For `pid`, -2147483649 is one below the int32 range and would wrap to 2147483647, a plausible-looking pid.

The other rows follow the documented rules: a negative `startTime`, a `footprint` of 1.5, a `pid` given as text, a child's port of 65536, and a `start` with `+00:00`. That last one names the right instant, yet the strict ISO form takes only `Z`. On the accepting side, a `cpuPercent` of 12 without a fraction must decode, because a double field takes any JSON number. A null document is added next to the array and the string at the outermost level, for both records, along with an array for a child.

I keep the existing rows even where the key loop now overlaps with them, such as the missing `pid` and the null `project`. They cost little, and the row that removes a child's `ports` shows something different anyway, namely that an error inside `children` reaches the caller of `AgentSession::fromJson`. The golden tests for both records compare compact text in field order, so I put that call into a small `compact` helper and use it wherever literal text is compared. The literal texts of the session stay as they are.

Some smaller things have to follow. The opening comment speaks of two helpers, which becomes wrong once `fullChild()` exists, and the comment above the round-trip test lists the shapes it covers. Both need new wording. The file uses `std::string`, `std::vector` and `std::int32_t` but includes only `<functional>` from the standard library, so I name those headers directly as the new helpers lean on them further. No expectation goes beyond what the records and the JSON layer declare, so everything should hold with the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Fixes the text and JSON forms of AgentSession, SessionChild and their enums, along with the
- * derived id and the summary line of started processes. Two helpers supply a complete session and
- * a small child, and each test changes just the fields it is about. Encoding is compared with a
- * literal text, then decoded again, and finally fed damaged values that have to raise DecodeError.
- * Absent optional values must stay distinct from zero throughout.
+ * derived id and the summary line of started processes. Three helpers supply a complete session, a
+ * small child and a complete child, and each test changes just the fields it is about. Encoding is
+ * compared with a literal text, then decoded again, and finally fed damaged values that have to
+ * raise DecodeError: first each key of both records in turn, then single values of special interest.
+ * Absent optional values must stay distinct from zero and from empty text throughout.
  */
 #include "HavlornLogic/sessions/AgentSession.h"
 #include "HavlornLogic/sessions/ProcessRole.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace havlorn {
 namespace {
@@ -41,21 +45,53 @@
     };
 }
 
+// Unlike in child(), every field differs from its default, so a lost key shows in a comparison.
+SessionChild fullChild() {
+    return SessionChild{.pid = 4300,
+                        .name = "node",
+                        .commandLine = "node vite --port 5173",
+                        .kind = SessionChildKind::devServer,
+                        .ports = {5173},
+                        .footprint = 2048};
+}
+
+// The form in which the literal texts below are written: no spaces, keys in field order.
+std::string compact(const Json& value) { return json::write(value, JsonStyle::CompactFieldOrder, false); }
+
 // Parsing from a string answers nullopt for unknown text, while the FromJson form throws
 // DecodeError, for a wrong word and for a wrong JSON type alike.
 TEST(SessionEnumsTest, TextFormsRoundTripAndOthersGiveNoValue) {
-    for (auto r : {ProcessRole::agent, ProcessRole::ide, ProcessRole::terminal})
+    // The JSON form is the same word as a JSON string.
+    for (auto r : {ProcessRole::agent, ProcessRole::ide, ProcessRole::terminal}) {
         EXPECT_EQ(processRoleFromString(toString(r)), r);
+        EXPECT_EQ(processRoleFromJson(toJson(r)), r);
+        EXPECT_EQ(compact(toJson(r)), '"' + std::string(toString(r)) + '"');
+    }
     for (auto k : {SessionChildKind::mcp, SessionChildKind::devServer, SessionChildKind::testRunner,
-                   SessionChildKind::browser, SessionChildKind::other})
+                   SessionChildKind::browser, SessionChildKind::other}) {
         EXPECT_EQ(sessionChildKindFromString(toString(k)), k);
-    for (auto a : {SessionActivity::working, SessionActivity::waiting, SessionActivity::idle})
+        EXPECT_EQ(sessionChildKindFromJson(toJson(k)), k);
+        EXPECT_EQ(compact(toJson(k)), '"' + std::string(toString(k)) + '"');
+    }
+    for (auto a : {SessionActivity::working, SessionActivity::waiting, SessionActivity::idle}) {
         EXPECT_EQ(sessionActivityFromString(toString(a)), a);
+        EXPECT_EQ(sessionActivityFromJson(toJson(a)), a);
+        EXPECT_EQ(compact(toJson(a)), '"' + std::string(toString(a)) + '"');
+    }
 
     // The round trips above would pass with any consistent spelling, so these literals pin the
     // words themselves.
+    EXPECT_EQ(toString(ProcessRole::agent), "agent");
+    EXPECT_EQ(toString(ProcessRole::ide), "ide");
+    EXPECT_EQ(toString(ProcessRole::terminal), "terminal");
+    EXPECT_EQ(toString(SessionChildKind::mcp), "mcp");
     EXPECT_EQ(toString(SessionChildKind::devServer), "devServer");
     EXPECT_EQ(toString(SessionChildKind::testRunner), "testRunner");
+    EXPECT_EQ(toString(SessionChildKind::browser), "browser");
+    EXPECT_EQ(toString(SessionChildKind::other), "other");
+    EXPECT_EQ(toString(SessionActivity::working), "working");
+    EXPECT_EQ(toString(SessionActivity::waiting), "waiting");
+    EXPECT_EQ(toString(SessionActivity::idle), "idle");
     // label() is wording for display. It differs from the stored text for waiting, and the parser
     // refuses it further down.
     EXPECT_EQ(label(SessionActivity::waiting), "waiting for you");
@@ -70,6 +106,10 @@
     EXPECT_THROW(processRoleFromJson(Json("editor")), DecodeError);
     EXPECT_THROW(processRoleFromJson(Json(1)), DecodeError);
     EXPECT_EQ(processRoleFromJson(Json("terminal")), ProcessRole::terminal);
+    EXPECT_THROW(sessionChildKindFromJson(Json("dev-server")), DecodeError);
+    EXPECT_THROW(sessionChildKindFromJson(Json(1)), DecodeError);
+    EXPECT_THROW(sessionActivityFromJson(Json("waiting for you")), DecodeError);
+    EXPECT_THROW(sessionActivityFromJson(Json(1)), DecodeError);
 }
 
 // The id joins pid and startTime, so a later process that reuses the pid gets a different id. A
@@ -115,14 +155,9 @@
 // Compares whole texts, so a renamed key, a moved field or an added one fails here even if
 // decoding would still work.
 TEST(AgentSessionTest, JsonGoldenInFieldOrder) {
-    AgentSession s = session({SessionChild{.pid = 4300,
-                                           .name = "node",
-                                           .commandLine = "node vite --port 5173",
-                                           .kind = SessionChildKind::devServer,
-                                           .ports = {5173},
-                                           .footprint = 2048}});
+    AgentSession s = session({fullChild()});
     EXPECT_EQ(
-        json::write(s.toJson(), JsonStyle::CompactFieldOrder, false),
+        compact(s.toJson()),
         R"({"pid":4242,"startTime":1772357400123456,"start":"2026-03-01T09:30:00Z","agent":"Claude Code",)"
         R"("project":"havlorn","cwd":"/home/dev/havlorn","activity":"waiting","footprint":1048576,)"
         R"("children":[{"pid":4300,"name":"node","commandLine":"node vite --port 5173","kind":"devServer",)"
@@ -135,13 +170,27 @@
     s.children.clear();
     s.ports.clear();
     EXPECT_EQ(
-        json::write(s.toJson(), JsonStyle::CompactFieldOrder, false),
+        compact(s.toJson()),
         R"({"pid":4242,"startTime":1772357400123456,"start":"2026-03-01T09:30:00Z","agent":"Claude Code",)"
         R"("activity":"waiting","footprint":1048576,"children":[],"ports":[]})");
 }
 
-// Equality after decoding covers all three child-bearing and bare shapes: filled optionals,
-// children of two kinds, and optionals left out.
+TEST(AgentSessionTest, ChildJsonGoldenAndRoundTrip) {
+    const SessionChild full = fullChild();
+    EXPECT_EQ(compact(full.toJson()),
+              R"({"pid":4300,"name":"node","commandLine":"node vite --port 5173","kind":"devServer",)"
+              R"("ports":[5173],"footprint":2048})");
+    EXPECT_EQ(SessionChild::fromJson(full.toJson()), full);
+
+    // A child has no optional keys, so zeros, empty texts and empty lists are written as well.
+    const SessionChild empty{};
+    EXPECT_EQ(compact(empty.toJson()),
+              R"({"pid":0,"name":"","commandLine":"","kind":"other","ports":[],"footprint":0})");
+    EXPECT_EQ(SessionChild::fromJson(empty.toJson()), empty);
+}
+
+// Equality after decoding covers filled optionals, children of two kinds, optionals left out, and
+// optionals that hold zero or empty text.
 TEST(AgentSessionTest, JsonRoundTripKeepsAbsentApartFromZero) {
     AgentSession full = session({child(7000, SessionChildKind::mcp), child(7001, SessionChildKind::browser)});
     EXPECT_EQ(AgentSession::fromJson(full.toJson()), full);
@@ -157,6 +206,15 @@
     EXPECT_EQ(back, bare);
     EXPECT_FALSE(back.cpuPercent.has_value());
 
+    // Zero and empty text are values: they are written and come back as set.
+    AgentSession zero = session();
+    zero.project = "";
+    zero.cwd = "";
+    zero.cpuPercent = 0.0;
+    const AgentSession zeroBack = AgentSession::fromJson(*json::parse(compact(zero.toJson())));
+    EXPECT_EQ(zeroBack, zero);
+    EXPECT_NE(zeroBack, back);
+
     // The date keeps whole seconds only; startTime keeps the microseconds.
     AgentSession fractional = session();
     // One microsecond short of the next second: the expected result below shows that the fraction
@@ -165,6 +223,48 @@
     const AgentSession read = AgentSession::fromJson(fractional.toJson());
     EXPECT_EQ(read.start, Timestamp::fromMicrosSince1970(1772357400000000));
     EXPECT_EQ(read.startTime, fractional.startTime);
+}
+
+// A key of a record, and whether a document has to carry it.
+struct KeyRule {
+    std::string name;
+    bool required;
+};
+
+// Takes each key out, sets it to null and gives it a wrong type, one damage at a time. An empty
+// object is the wrong type for all keys, since no field of either record is written as an object.
+template <typename Record> void expectStrictKeys(const Json& good, const std::vector<KeyRule>& keys) {
+    // A key that the document has and the list lacks would go unchecked.
+    ASSERT_EQ(good.size(), keys.size());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        Json missing = good;
+        missing.erase(key.name);
+        Json nulled = good;
+        nulled[key.name] = nullptr;
+        Json mistyped = good;
+        mistyped[key.name] = Json::object();
+        EXPECT_THROW(Record::fromJson(mistyped), DecodeError);
+        if (key.required) {
+            EXPECT_THROW(Record::fromJson(missing), DecodeError);
+            EXPECT_THROW(Record::fromJson(nulled), DecodeError);
+        } else {
+            // Both forms mean absent, which is not the value that good holds.
+            EXPECT_EQ(Record::fromJson(missing), Record::fromJson(nulled));
+            EXPECT_NE(Record::fromJson(missing), Record::fromJson(good));
+        }
+    }
+}
+
+TEST(AgentSessionTest, EachKeyIsDecodedStrictly) {
+    expectStrictKeys<AgentSession>(session().toJson(),
+                                   {{"pid", true}, {"startTime", true}, {"start", true}, {"agent", true},
+                                    {"project", false}, {"cwd", false}, {"activity", true},
+                                    {"footprint", true}, {"children", true}, {"ports", true},
+                                    {"cpuPercent", false}});
+    expectStrictKeys<SessionChild>(fullChild().toJson(),
+                                   {{"pid", true}, {"name", true}, {"commandLine", true},
+                                    {"kind", true}, {"ports", true}, {"footprint", true}});
 }
 
 TEST(AgentSessionTest, DecodingIsStrict) {
@@ -187,6 +287,13 @@
         {"missing pid", [](Json& j) { j.erase("pid"); }, false},
         {"null agent", [](Json& j) { j["agent"] = nullptr; }, false},
         {"pid beyond int32", [](Json& j) { j["pid"] = 4294967296LL; }, false},
+        {"pid one below int32", [](Json& j) { j["pid"] = -2147483649LL; }, false},
+        {"pid as text", [](Json& j) { j["pid"] = "4242"; }, false},
+        {"negative startTime", [](Json& j) { j["startTime"] = -1; }, false},
+        {"footprint with a fraction", [](Json& j) { j["footprint"] = 1.5; }, false},
+        {"port one beyond 16 bits", [](Json& j) { j["ports"] = Json::array({65536}); }, false},
+        {"child port too large", [](Json& j) { j["children"][0]["ports"] = Json::array({65536}); }, false},
+        {"start with an offset", [](Json& j) { j["start"] = "2026-03-01T09:30:00+00:00"; }, false},
         {"negative footprint", [](Json& j) { j["footprint"] = -1; }, false},
         {"port beyond 16 bits", [](Json& j) { j["ports"] = Json::array({70000}); }, false},
         {"start as seconds", [](Json& j) { j["start"] = 1772357400; }, false},
@@ -196,6 +303,8 @@
         {"null project is absent", [](Json& j) { j["project"] = nullptr; }, true},
         {"missing cwd is absent", [](Json& j) { j.erase("cwd"); }, true},
         {"unknown key ignored", [](Json& j) { j["extra"] = 1; }, true},
+        {"highest port", [](Json& j) { j["ports"] = Json::array({65535}); }, true},
+        {"cpuPercent without a fraction", [](Json& j) { j["cpuPercent"] = 12; }, true},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps the damage of one row out of the next.
@@ -208,7 +317,10 @@
     }
     // The outermost value has to be an object as well, for a session and for a child.
     EXPECT_THROW(AgentSession::fromJson(Json::array()), DecodeError);
+    EXPECT_THROW(AgentSession::fromJson(Json()), DecodeError);
     EXPECT_THROW(SessionChild::fromJson(Json("x")), DecodeError);
+    EXPECT_THROW(SessionChild::fromJson(Json::array()), DecodeError);
+    EXPECT_THROW(SessionChild::fromJson(Json()), DecodeError);
 }
 
 } // namespace
